While a print waits, the host can only keep its window answered as long as lp or lpstat is running normally. Once a command that ran too long is being stopped, or while a job waits for another instance to release its destination file or SKYDRAFT.PRN, the window freezes.

The wait handler should be asked during those waits too. Its "no" should kill a timed-out command at once. It should also end the wait for a `file:` destination, with "stopped: the program is ending" as the reason. The wait for SKYDRAFT.PRN must go on regardless, because the job would otherwise be lost.

The wait handler exists so that the host can keep its window answered during a print, and `setWaitHandler` promises that it is asked every few milliseconds while lp or lpstat runs. In `waitForChild` that holds for the normal case: each turn of the loop looks at the child, asks `stillWanted`, checks the deadline and then pauses for a few milliseconds. The promise breaks at the point where the loop hands over to `stopGroup`.

`stopGroup` sends SIGTERM and then loops up to 100 times with `usleep(10000)`, which is about one second. After that it sends SIGKILL and calls a blocking `waitpid`. It does not know about `stillWanted` at all. The user has already watched lp run into its timeout, and now the window stops responding as well. If the user closes the window during that second, nothing notices.

The blocking `waitpid` after SIGKILL is the less obvious part. A killed process normally disappears at once, but one stuck in an uninterruptible kernel call can take much longer. For all of that time the present code sits in a single system call. I want that phase to be polled like the rest.

Two more waits have the same gap, and they have nothing to do with lp. A `file:` destination waits for another instance's lock for up to `lockWait_`, and its `keepWaiting` callback only checks `SignalsHeldForPrint::caught()`. `Printer::keep` sets no callback, so nobody is asked while it waits for SKYDRAFT.PRN. The default for `lockWait_` is 10000 milliseconds, which is much longer than the one second in `stopGroup`.

All of these waits need the same question answered: did a held signal come, or did the host say no? I put that into a small class, `PrintWanted`, with two methods, `ask` and `hostSaidNo`. It also remembers a refusal, so within one wait the host is not asked again once it has said no. Today `waitForChild` returns right after a refusal, so the question never comes up there. With a stop phase that keeps asking, it does, and a host that is tearing down its window should not be called over and over.

There is a small difference in order. The present condition tests the signal first and skips the handler when a signal came. `ask` calls the handler first and then looks at the signal. This is deliberate: after a SIGTERM the command still gets its second to end, and the window should be answered during that second too. The resulting `ChildRun::End` is the same in both orders, because either cause gives `Interrupted`.

For the stop itself I considered passing `stillWanted` into the existing loop and leaving the rest alone. That would still leave the blocking wait after SIGKILL, and the pipe would go unread during the stop. Instead, `stopGroup` becomes one polled loop that sends SIGKILL when the grace period is over and then keeps polling until the child is reaped. The reading and pausing code moves out of `waitForChild` into `readOrPause`, so both loops pause in the same way.

What a refusal means during the stop depends on why the stop began. If the timeout started it, a later "no" or a held signal is new information: the user wants to leave, so the command is killed straight away. If the refusal itself started the stop, lp should still get its full second to react to SIGTERM, as it does now. The `timedOut` argument separates the two cases. A command that timed out is still reported as `TimedOut` even when the host refuses afterwards, because it did in fact fail to finish.

Take an lp that ignores SIGTERM and runs past the timeout. Under the present lines the handler is not called for about 1000 milliseconds, and then SIGKILL is sent. Under the new lines nothing is captured for lp, so the pause is 2000 microseconds and the handler is asked up to roughly 500 times in that second. If it returns false 50 milliseconds after SIGTERM, SIGKILL goes out at that moment instead of 950 milliseconds later. The outcome is "lp did not finish" in both versions.

Now take `file:job.prn` while another instance holds the lock, and a user who closes the window after one second. At present the callback sees `caught()` equal to 0 and returns true, so the wait runs on until the lock is free or the 10000 milliseconds are over. With `ask` as the callback, the handler's false ends the wait at the next call. `problem` then reads "job.prn: stopped: the program is ending".

I set that reason explicitly because `appendWholeJob` has so far only been told to give up on a signal, and its own text probably fits that case or a lock timeout. When a signal did come, I leave its reason untouched. The wording is the one `sendToLp` already uses when the program is ending, so it moves into a constant, `kProgramEnding`, that both places share.

`keep` has to be different. It is where an undelivered job ends up, so giving up there because the window was closed would throw the chart away. Its callback therefore asks the host, which keeps the window answered, and then returns true whatever the answer was. Held signals do not cut this wait short today and will not afterwards. The host may get one more question here after refusing during `send`, because each wait has its own `PrintWanted`. That should be harmless for a handler that pumps window events.

Some details must survive the rewrite. `stopGroup` still sends SIGKILL to the group after the leader is reaped, so anything lp started is stopped as well. A failing `waitpid` other than EINTR still ends the stop loop. `PrintWanted` has to sit outside the `__EMSCRIPTEN__` conditional, because `send` and `keep` use it in the browser build too, and an empty handler simply counts as yes. How often the handler is asked during a lock wait depends on how often `appendWholeJob` calls `keepWaiting`, which still has to be checked.

Tests should pin down four things. With a fake lp that ignores SIGTERM and a short timeout, the handler should be called after the timeout, and a false at that stage should end the print well before the grace period is over. With a locked `file:` destination, a refusing handler should end `send` early with the reason above. With SKYDRAFT.PRN locked and released later, `keep` should still succeed although the handler says no. Finally, a handler that refuses while lp runs should not be asked again during that command's stop.

@@ -46,6 +46,30 @@
   std::string output;  // standard output, when asked for
 };
 
+// Why a print stopped when the host said no and no signal came.
+constexpr const char* kProgramEnding = "stopped: the program is ending";
+
+// Whether a print is still to go on, asked again and again during one wait
+// (for a command, or for another instance's lock).
+class PrintWanted {
+ public:
+  // `host` is the wait handler; it may be empty and must outlive this object.
+  explicit PrintWanted(const std::function<bool()>& host) : host_(host) {}
+
+  // False once a held signal came or the host said no. Asking is what lets
+  // the host keep its window answered, so it is asked after a signal too,
+  // but not again once it has said no.
+  bool ask() {
+    if (!hostSaidNo_ && host_ && !host_()) hostSaidNo_ = true;
+    return !hostSaidNo_ && SignalsHeldForPrint::caught() == 0;
+  }
+  bool hostSaidNo() const { return hostSaidNo_; }
+
+ private:
+  const std::function<bool()>& host_;
+  bool hostSaidNo_ = false;
+};
+
 #ifdef __EMSCRIPTEN__
 // A page in a browser starts no programs: every command is "not found".
 ChildRun runCommand(const std::vector<std::string>&, int, bool, char**, std::chrono::milliseconds,
@@ -55,18 +79,50 @@
   return run;
 }
 #else
-// Stops the process group of `pid` (TERM, then KILL after a second) and
-// reaps `pid`.
-void stopGroup(pid_t pid, int& status) {
+// Lets a few milliseconds pass: reads what the command writes to `readEnd`
+// into `output` while that is open, sleeps otherwise.
+void readOrPause(Fd& readEnd, std::string& output) {
+  if (readEnd.fd < 0) {
+    ::usleep(2000);
+    return;
+  }
+  pollfd p{readEnd.fd, POLLIN, 0};
+  if (::poll(&p, 1, 5) <= 0) return;
+  char buffer[512];
+  const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    // lpstat says one line; more than a little is not worth keeping.
+    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    ::close(readEnd.fd);
+    readEnd.fd = -1;
+  }
+}
+
+// How long a command may take to end after TERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Stops the process group of `pid` (TERM, then KILL after kStopGrace) and
+// reaps `pid`, asking `wanted` all the while so that the host's window stays
+// answered. A command stopped because it `timedOut` is killed at once when
+// the print is no longer wanted; one stopped for that very reason keeps its
+// time to end.
+void stopGroup(pid_t pid, bool timedOut, Fd& readEnd, PrintWanted& wanted, std::string& output) {
+  const auto killTime = std::chrono::steady_clock::now() + kStopGrace;
+  bool killed = false;
   ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    ::usleep(10000);
-  }
+    const bool goOn = wanted.ask();
+    if (!killed && ((timedOut && !goOn) || std::chrono::steady_clock::now() >= killTime)) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+    readOrPause(readEnd, output);
+  }
+  // Anything the command started that is still there.
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 // Waits for the child `pid` to end, reading what it writes to `readEnd`
@@ -80,6 +136,7 @@
                            const std::function<bool()>& stillWanted, int& status,
                            std::string& output) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PrintWanted wanted(stillWanted);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -87,30 +144,13 @@
       status = errno;
       return ChildRun::End::NotStarted;
     }
-    if (SignalsHeldForPrint::caught() != 0 || (stillWanted && !stillWanted())) {
-      stopGroup(pid, status);
-      return ChildRun::End::Interrupted;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stopGroup(pid, status);
-      return ChildRun::End::TimedOut;
-    }
-    if (readEnd.fd >= 0) {
-      pollfd p{readEnd.fd, POLLIN, 0};
-      if (::poll(&p, 1, 5) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          // lpstat says one line; more than a little is not worth keeping.
-          if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-          ::close(readEnd.fd);
-          readEnd.fd = -1;
-        }
-      }
-    } else {
-      ::usleep(2000);
-    }
+    const bool goOn = wanted.ask();
+    if (!goOn || std::chrono::steady_clock::now() >= deadline) {
+      const bool timedOut = goOn;
+      stopGroup(pid, timedOut, readEnd, wanted, output);
+      return timedOut ? ChildRun::End::TimedOut : ChildRun::End::Interrupted;
+    }
+    readOrPause(readEnd, output);
   }
   // What is still in the pipe after the command ended.
   if (readEnd.fd >= 0) {
@@ -321,7 +361,7 @@
       // A held signal, or the program being ended (its window closed).
       out.problem = SignalsHeldForPrint::caught() != 0
                         ? "stopped by signal " + std::to_string(SignalsHeldForPrint::caught())
-                        : "stopped: the program is ending";
+                        : kProgramEnding;
       break;
     case ChildRun::End::NotStarted:
       out.problem = "lp: " + reason(run.code);
@@ -355,10 +395,12 @@
       // or a FIFO, written as it is.
       AppendRules rules;
       rules.lockWait = lockWait_;
-      rules.keepWaiting = [] { return SignalsHeldForPrint::caught() == 0; };
+      PrintWanted wanted(stillWanted_);
+      rules.keepWaiting = [&wanted] { return wanted.ask(); };
       std::string reason;
       out.delivered = appendWholeJob(resolve(d.path), bytes, rules, reason);
       if (!out.delivered) {
+        if (wanted.hostSaidNo() && SignalsHeldForPrint::caught() == 0) reason = kProgramEnding;
         out.problemPath = d.path;
         out.problem = d.path + ": " + reason;
       }
@@ -432,5 +474,12 @@
   AppendRules rules;
   rules.replaceOddFiles = true;
   rules.lockWait = lockWait_;
+  // The host is asked so that its window stays answered, but neither its no
+  // nor a held signal ends this wait: the job has no other place to go.
+  PrintWanted wanted(stillWanted_);
+  rules.keepWaiting = [&wanted] {
+    wanted.ask();
+    return true;
+  };
   return appendWholeJob(resolveDosName(kKeptJobFile, base_), bytes, rules, error);
 }
